The team screen's rules make several decisions without leaving a trace. A club whose league lookup fails is shown as a club of another league, a key held by two active slots resolves to the last one, a season index outside the list skips the season's snapshot, and the edited copy is stored or dropped without a word. When a world is damaged, a developer sees only the odd result. With the world's `consoleLog` switch on, these cases should be reported on standard error with the values involved. With it off, nothing is printed, and results stay the same either way.

The decisions in question all have a quiet fallback. In `teamViewMode`, one condition combines three tests: the key is in `teamLeagueIndex`, the index lies inside `w.leagues`, and the league's code equals that of `currentLeague`. If any of them fails, the function returns `viewOtherClub`. For a club that really plays in another league that is the right answer, but a missing entry or a bad index gives exactly the same answer, so damaged data looks like ordinary data.

The other places have the same weakness. `activeSlot` keeps the last slot that matches, so two slots with one key never show up as a conflict, although the edited copy then goes to the later slot only. `refreshSeasonSnapshot` returns at once when `seasonIndex` is outside `seasons`, and the season simply lacks its record. `openTeamScreen` drops the copy of any team that is neither in an active slot nor the coached nation. That is intended, but someone asking why a change was lost has nothing to go on.

I want these reports for developers and not for the player, so a message box is the wrong channel: every one of these cases is survivable, and a box would interrupt play and change what scripted tests answer. Raising an error is wrong for the same reason. The world already carries a `consoleLog` run flag that is false by default, and its name fits this purpose. I gate on it and write to standard error. A small variadic helper, `logRule`, checks the flag, formats with `fmt::sprintf` and writes the whole line with a single `std::fputs`. It prefixes "team screen: " so that the lines can be found among other output. It needs `<cstdio>` and keeps no state.

In `teamViewMode` the combined condition has to be taken apart, because one message for all failures would not say which test failed. I look the key up once and then go through a chain: no entry, index out of range, code equal. Only the last branch returns `viewLeagueClub`, and the range test still comes before `w.leagues` is indexed. A valid league with a different code is the normal other-club case, so it stays unlogged; otherwise every foreign club would produce a line that says nothing.

Take a club with id 40 and the key "ABC", where `clubTeamCount` is 500 and `teamLeagueIndex` has no "abc". If no earlier test decides the view, the present code returns `viewOtherClub` silently. The new code returns the same value and, with `consoleLog` on, reports that team 'abc' (id 40) is missing from the league index. If the entry exists but holds 12 while `leagues` has 9 elements, the result is again `viewOtherClub`, and the line gives both 12 and 9. I print the lower-case key because that is the string actually looked up.

For duplicate slots, suppose slots 3 and 7 both hold the requested key. `activeSlot` returns 7 today and still does, but it now reports that slot 7 is taken over slot 3. With three holders there are two lines, one for each replacement. The empty-key rule is untouched, so an empty key neither matches a slot nor logs anything.

In `openTeamScreen` I log before each store, so that the destination is already on record if storing raises an error. The line names `team.key` and not the `teamKey` argument. `teamKey` is a `string_view` into the caller's storage, and the user may do a lot while the screen is open, so reading it afterwards would add a lifetime assumption that the code after the screen does not make today. The local `team` is safe to read. In `refreshSeasonSnapshot` the message comes after the slot test, so a national coach, who has no club to record, causes no noise.

A test should capture standard error and run each case with the flag on and off. With it off the output must be empty, and with it on the line should contain the key, slot or index concerned. The returned view and the stored team should be compared in both settings, since the reporting must not influence them. A club of another league with a valid index deserves its own check that nothing is printed. `teamViewMode` is also used for the main screen's player card, so a damaged entry may be reported repeatedly while the flag is on, which I accept for a developer switch.

@@ -6,6 +6,8 @@
  * as arguments, so no state is kept here between calls.
  */
 #include "squad/team_screen_rules.h"
+
+#include <cstdio>
 
 #include <fmt/printf.h>
 
@@ -36,12 +38,24 @@
     return w.currentLeague.country.str();
 }
 
+// One line on standard error for a decision the user is not told about; silent unless the world's
+// consoleLog is set.
+template <typename... Args>
+void logRule(const World& w, const char* format, const Args&... args) {
+    if (!w.consoleLog) return;
+    const std::string line = "team screen: " + fmt::sprintf(format, args...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The active slot 1..24 holding the key (the last one wins); 0 when none.
 int activeSlot(const World& w, std::string_view key) {
     int found = 0;
     // An empty key finds nothing, even if a slot's own key is empty.
-    for (int s = 1; s < kNationalSlot; ++s)
-        if (!key.empty() && w.leagueTeams[size_t(s)].key == key) found = s;
+    for (int s = 1; s < kNationalSlot; ++s) {
+        if (key.empty() || !(w.leagueTeams[size_t(s)].key == key)) continue;
+        if (found > 0) logRule(w, "key '%s' is held twice, slot %d is taken over slot %d", key, s, found);
+        found = s;
+    }
     return found;
 }
 
@@ -72,12 +86,17 @@
     const Ttym* user = userTeam(w);
     if (user && user->key == team.key) return viewOwnClub;
     // Only ids below clubTeamCount are clubs. The league index is keyed by the lower-case team key
-    // and checked against the league list before use; a failed lookup falls through to the
-    // other-club view.
+    // and checked against the league list before use; a failed lookup is logged and falls through
+    // to the other-club view.
     if (team.id < w.clubTeamCount) {
-        const auto it = w.teamLeagueIndex.find(toLower(team.key.str()));
-        if (it != w.teamLeagueIndex.end() && it->second >= 0 && size_t(it->second) < w.leagues.size() &&
-            w.leagues[size_t(it->second)].code == w.currentLeague.code)
+        const std::string key = toLower(team.key.str());
+        const auto it = w.teamLeagueIndex.find(key);
+        if (it == w.teamLeagueIndex.end())
+            logRule(w, "team '%s' (id %d) is missing from the league index", key, team.id);
+        else if (it->second < 0 || size_t(it->second) >= w.leagues.size())
+            logRule(w, "team '%s' (id %d) has league index %d, but there are %d leagues", key, team.id,
+                    it->second, w.leagues.size());
+        else if (w.leagues[size_t(it->second)].code == w.currentLeague.code)
             return viewLeagueClub;
     }
     return viewOtherClub;
@@ -150,9 +169,13 @@
 }
 
 void refreshSeasonSnapshot(World& w, const Ttym& shown) {
-    // A national coach has no club to record, and a season index outside the list is ignored.
+    // A national coach has no club to record, and a season index outside the list is only logged.
     if (w.userTeamSlot < 1 || w.userTeamSlot >= kNationalSlot) return;
-    if (w.seasonIndex < 0 || size_t(w.seasonIndex) >= w.seasons.size()) return;
+    if (w.seasonIndex < 0 || size_t(w.seasonIndex) >= w.seasons.size()) {
+        logRule(w, "no season snapshot: season index %d, but there are %d seasons", w.seasonIndex,
+                w.seasons.size());
+        return;
+    }
     const Ttym& club = w.leagueTeams[size_t(w.userTeamSlot)];
     // If the shown team is the user's club, that copy is recorded; otherwise the club is taken
     // from its slot.
@@ -173,10 +196,16 @@
     const bool chosen = showTeamScreen(team, request);
     // The copy is stored whether or not the user chose the team. For any other team it is dropped,
     // so changes made on the screen are lost.
-    if (slot > 0)
+    // The log names the copy's own key: the caller's text may be gone once the screen has closed.
+    if (slot > 0) {
+        logRule(w, "the copy of '%s' goes back to slot %d", team.key.str(), slot);
         w.leagueTeams[size_t(slot)] = team;
-    else if (coached)
+    } else if (coached) {
+        logRule(w, "the copy of '%s' goes to the national pools", team.key.str());
         storeCoachedNationalTeam(w, team);
+    } else {
+        logRule(w, "the copy of '%s' is dropped", team.key.str());
+    }
     return chosen;
 }
 
